The catalogue tests are meant to catch a broken table or lookup, but some of them read memory nobody wrote when that happens. A template ending in a bare percent sign sends the argument-kind reader past the end of the string. A lookup that writes nothing is compared against uninitialised bytes or the previous call's text, and a missing catalogue row is dereferenced. Each of these faults should show up as an ordinary failed check with a clear message. All present expectations must stay as strict as they are, and the test's own reading helpers should be covered too.

These tests exist to notice when the catalogue or its lookups go wrong, so the case that matters most is the one where something is wrong. That is where the present code is weak. With a healthy library everything it reads has been written. With a faulty one, three places read bytes that nobody has set, and the outcome then depends on what happens to be in memory.

The first place is the reader that derives argument kinds from a template. For an unknown conversion it appends a question mark, and after the switch it does `++p` to step over the conversion character. When the percent sign is the last character of the template, the character after it is the terminator. The `++p` lands on that terminator, the loop's increment goes one further, and the loop goes on reading behind the string.

Take the template text "%i of 100%". Under the present lines the reader records I, reaches the final percent sign, records a question mark and then continues past the terminator. If the next byte is zero, it returns "I?" by luck. If other text follows in memory, it may collect more kinds from there or run further still. With the new condition it returns "I?" every time, because it stays on the percent sign and the loop's increment arrives at the terminator.

I fix this where the step is taken, by advancing only when `p[1]` is not the terminator. Returning from inside the switch would also work, but it would put a second exit into a function that otherwise ends in one place. The question mark is already the right result for a dangling percent sign, since it makes the comparison with the table fail. So the result for such a template needs no new meaning, only a safe way to reach it.

The second place is the output buffers. The catalogue walk declares `desc` and `symbol` without initialising them, and the two text tests declare `t`, `d` and `s` the same way and reuse them from call to call. If a lookup returned 0 but wrote nothing, `EXPECT_STREQ` would read either indeterminate bytes, possibly beyond the array when no zero is among them, or the answer to an earlier question.

The stale answer is the more deceptive of the two. After the lookup of 1401, `s` holds "LRX_RES_ERR_INV_QOBJ_SUBI". If the lookup of 7102 then failed to write its symbol, the check would still fail, but it would print the symbol of 1401 and suggest that two rows were mixed up. In the catalogue walk the buffers probably occupy the same stack space in each round, so two neighbouring rows with equal descriptions could even let a silent lookup pass.

One existing check already deals with this by hand: it copies "junk" into `s` before looking up 55, to prove that the symbol is overwritten with an empty string. The idea is right, but it protects a single buffer for a single call. I want the same protection wherever a lookup's text is compared, without a `strcpy` in front of each call that somebody can forget.

So I introduce a small buffer type that fills itself with '#' on construction and hands its text back as a `std::string`. It searches for the terminator only inside its `LRX_MAX_STR_LEN` bytes. If there is none, it returns a fixed marker, "(no terminated text)". A lookup that writes nothing, or writes characters without ending them, then produces a failure that says exactly that, and no read leaves the array.

Zeroing the buffers would be shorter, but it would be the wrong choice here. An unknown code is expected to give an empty symbol, and a zeroed buffer already looks like an empty symbol. For code 55 a lookup that ignored the symbol would then pass, and the point of the "junk" line would be lost. With the filler the same faulty lookup gives the marker, which differs from the empty string, so the check fails as it should.

Most comparisons need both texts of `LRX_getcodedesc`, so a second helper, `describe`, makes two fresh buffers, checks that the status is 0 and returns both strings. Every former comparison of a description or a symbol keeps its expected text. The lookup of the smallest 32-bit value has to stay a direct call, because it passes null for the symbol on purpose, and it takes a fresh buffer for the description alone. The call with two null buffers compares no text and stays as it is.

Template lookups get a fresh buffer as well, one per round of the loop over `cases` and one for 10032. The header promises that `lyraxdef_restemplate` copies into a buffer of 1024 bytes and always terminates it, so a correct library is unaffected. The comparison moves from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which is equally strict about every character, including case and spacing.

The third place is the walk itself. It takes `lrxres_entry(k)` and uses `c->code` at once in `SCOPED_TRACE`. If the function returned null for some position below the count, the test program would most likely crash there and take the remaining tests with it. An `ASSERT_NE` before the first use ends only this test and prints the position. It has to be an assertion and not an expectation, because everything after it in the loop body depends on the row.

The helpers now decide what counts as wrong, so I give them a test of their own that does not depend on the catalogue. For the kind reader it covers plain text, each conversion it knows, the long form read both as W and as X, a long form cut short, an unknown letter, a doubled percent sign and a percent sign at the very end. For the buffer it covers the untouched state, an empty text, a short text and a text whose terminator is the last byte.

That last case guards the bound. With the terminator at index `LRX_MAX_STR_LEN - 1`, the text is that many filler characters and still counts as terminated, whereas an untouched buffer gives the marker. If someone later shortened the search by one byte, the two cases would collapse into one and the test would fail. Nothing in the library has to move for any of this, and with a correct catalogue the existing expectations hold exactly as they do today.

@@ -39,9 +39,64 @@
       // looks for it by itself.
       default: k += '?'; break;
     }
-    ++p;
+    // A percent sign that ends the template has no character to step over: staying on it lets the
+    // loop's increment arrive at the terminator instead of passing it.
+    if (p[1] != '\0') ++p;
   }
   return k;
+}
+
+// An output buffer for one lookup. It starts full of a byte that is no terminator, so a lookup that
+// writes nothing can't be judged by what an earlier call or the stack left behind.
+struct outbuf {
+  char b[LRX_MAX_STR_LEN];
+  outbuf() { std::memset(b, '#', sizeof b); }
+  // The text up to its terminator, or a marker when the buffer holds no terminator.
+  std::string text() const {
+    const char *last = b + LRX_MAX_STR_LEN;
+    const char *end = std::find(b, last, '\0');
+    if (end == last) return "(no terminated text)";
+    return std::string(b, end);
+  }
+};
+
+// Both texts LRX_getcodedesc gives for a code, each taken from a fresh buffer.
+struct codetext {
+  std::string symbol, desc;
+};
+
+codetext describe(int32_t code) {
+  outbuf symbol, desc;
+  EXPECT_EQ(LRX_getcodedesc(code, symbol.b, desc.b), 0) << code;
+  return {symbol.text(), desc.text()};
+}
+
+// The other tests rely on these helpers to show a fault, so they are checked without the catalogue.
+TEST(Lrxres, HelpersShowFaults) {
+  EXPECT_EQ(kindsof("", false), "");
+  EXPECT_EQ(kindsof("No conversion.", false), "");
+  EXPECT_EQ(kindsof("%i %l %L %U '%s' %e", false), "ILUUSE");
+  EXPECT_EQ(kindsof("%{wjp}e and %{wjp}e", false), "WW");
+  EXPECT_EQ(kindsof("%{wjp}e and %{wjp}e", true), "XX");
+  // A long form cut short, an unknown letter and a doubled percent sign are no conversions.
+  EXPECT_EQ(kindsof("%{wjp}", false), "?");
+  EXPECT_EQ(kindsof("%d", false), "?");
+  EXPECT_EQ(kindsof("100%%", false), "?");
+  // A percent sign at the very end must not lead the reader out of the text.
+  EXPECT_EQ(kindsof("%", false), "?");
+  EXPECT_EQ(kindsof("%i of 100%", false), "I?");
+  EXPECT_EQ(kindsof("%{wjp}e%", false), "W?");
+
+  outbuf o;
+  EXPECT_EQ(o.text(), "(no terminated text)");
+  std::strcpy(o.b, "abc");
+  EXPECT_EQ(o.text(), "abc");
+  o.b[0] = '\0';
+  EXPECT_EQ(o.text(), "");
+  // A terminator in the last byte still counts.
+  outbuf full;
+  full.b[LRX_MAX_STR_LEN - 1] = '\0';
+  EXPECT_EQ(full.text(), std::string(LRX_MAX_STR_LEN - 1, '#'));
 }
 
 TEST(Lrxres, CatalogueIsWhole) {
@@ -50,6 +105,8 @@
   std::map<std::string, std::vector<int32_t>> bytemplate;
   for (int32_t k = 0; k < lrxres_numcodes(); ++k) {
     const lrxrescode *c = lrxres_entry(k);
+    // Everything below reads the row, so a missing one ends the test here.
+    ASSERT_NE(c, nullptr) << "position " << k;
     SCOPED_TRACE(c->code);
     // Strictly rising codes rule out duplicates as well as disorder.
     if (k > 0) EXPECT_LT(lrxres_entry(k - 1)->code, c->code);
@@ -74,10 +131,9 @@
       EXPECT_LE(c->code, 10031);
       ++terminations;
     }
-    char desc[LRX_MAX_STR_LEN], symbol[LRX_MAX_STR_LEN];
-    EXPECT_EQ(LRX_getcodedesc(c->code, symbol, desc), 0);
-    EXPECT_STREQ(symbol, c->symbol);
-    EXPECT_STREQ(desc, c->desc);
+    const codetext got = describe(c->code);
+    EXPECT_EQ(got.symbol, c->symbol);
+    EXPECT_EQ(got.desc, c->desc);
     // Every template asks for exactly the argument kinds its reporter takes.
     EXPECT_EQ(kindsof(c->tmpl, c->code == LRX_RES_ERR_FIXED_BOUND_VALUES), c->kinds);
     EXPECT_EQ(std::string(c->kinds).find('?'), std::string::npos);
@@ -103,7 +159,6 @@
 }
 
 TEST(Lrxres, TextsStayAsWritten) {
-  char t[LRX_MAX_STR_LEN], d[LRX_MAX_STR_LEN], s[LRX_MAX_STR_LEN];
   // Templates are compared character for character, spacing and spelling included, so any edit to
   // their wording shows up here.
   struct {
@@ -123,43 +178,42 @@
       {1420, "For a fixed constraint/variable the specified lower bound %{wjp}e and upper bound %{wjp}e are different."},
   };
   for (auto &c : cases) {
-    EXPECT_EQ(lyraxdef_restemplate(c.code, t), 0);
-    EXPECT_STREQ(t, c.tmpl) << c.code;
+    outbuf t;
+    EXPECT_EQ(lyraxdef_restemplate(c.code, t.b), 0);
+    EXPECT_EQ(t.text(), c.tmpl) << c.code;
   }
   // Descriptions are separate from templates and come back unformatted: the %d stays in the text.
   // For 7102 the template begins with a line number that the description lacks, and for 7001 the
   // two differ altogether.
-  EXPECT_EQ(LRX_getcodedesc(1401, s, d), 0);
-  EXPECT_STREQ(d, "Invalid value %d at qosubi.");
-  EXPECT_STREQ(s, "LRX_RES_ERR_INV_QOBJ_SUBI");
-  EXPECT_EQ(LRX_getcodedesc(7102, s, d), 0);
-  EXPECT_STREQ(d, "An invalid objective sense is specified.");
-  EXPECT_STREQ(s, "LRX_RES_ERR_CBF_NO_VARIABLES");
-  EXPECT_EQ(LRX_getcodedesc(7001, s, d), 0);
-  EXPECT_STREQ(d, "A matrix is not positive definite.");
-  EXPECT_EQ(LRX_getcodedesc(0, s, d), 0);
-  EXPECT_STREQ(s, "LRX_RES_OK");
-  EXPECT_STREQ(d, "No error occurred.");
+  codetext got = describe(1401);
+  EXPECT_EQ(got.desc, "Invalid value %d at qosubi.");
+  EXPECT_EQ(got.symbol, "LRX_RES_ERR_INV_QOBJ_SUBI");
+  got = describe(7102);
+  EXPECT_EQ(got.desc, "An invalid objective sense is specified.");
+  EXPECT_EQ(got.symbol, "LRX_RES_ERR_CBF_NO_VARIABLES");
+  EXPECT_EQ(describe(7001).desc, "A matrix is not positive definite.");
+  got = describe(0);
+  EXPECT_EQ(got.symbol, "LRX_RES_OK");
+  EXPECT_EQ(got.desc, "No error occurred.");
 }
 
 TEST(Lrxres, LookupsOfValuesThatAreNoCode) {
-  char t[LRX_MAX_STR_LEN], d[LRX_MAX_STR_LEN], s[LRX_MAX_STR_LEN];
-  // Filling the buffer first proves that an unknown code overwrites the symbol with an empty
-  // string instead of leaving it alone.
-  std::strcpy(s, "junk");
-  EXPECT_EQ(LRX_getcodedesc(55, s, d), 0);
-  EXPECT_STREQ(d, "No description for the code 55 is available.");
-  EXPECT_STREQ(s, "");
-  EXPECT_EQ(LRX_getcodedesc(-5, s, d), 0);
-  EXPECT_STREQ(d, "No description for the code -5 is available.");
+  // The buffers start full of filler, which proves that an unknown code overwrites the symbol with
+  // an empty string instead of leaving it alone.
+  const codetext got = describe(55);
+  EXPECT_EQ(got.desc, "No description for the code 55 is available.");
+  EXPECT_EQ(got.symbol, "");
+  EXPECT_EQ(describe(-5).desc, "No description for the code -5 is available.");
   // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit an int
   // literal. It also tests printing a number whose negation would overflow.
-  EXPECT_EQ(LRX_getcodedesc(-2147483647 - 1, nullptr, d), 0);
-  EXPECT_STREQ(d, "No description for the code -2147483648 is available.");
+  outbuf d;
+  EXPECT_EQ(LRX_getcodedesc(-2147483647 - 1, nullptr, d.b), 0);
+  EXPECT_EQ(d.text(), "No description for the code -2147483648 is available.");
   // Both output buffers may be null, and an unknown code still gives 0.
   EXPECT_EQ(LRX_getcodedesc(55, nullptr, nullptr), 0);
-  EXPECT_EQ(lyraxdef_restemplate(10032, t), 0);
-  EXPECT_STREQ(t, "No message for this code.");
+  outbuf t;
+  EXPECT_EQ(lyraxdef_restemplate(10032, t.b), 0);
+  EXPECT_EQ(t.text(), "No message for this code.");
   EXPECT_EQ(lyraxdef_restemplate(0, nullptr), 0);
   // Values just outside the ranges in use: 49 and 961 enclose the warnings at 50 to 960, and 10032
   // follows the last termination code. 999, 1000 and 9999 lie where the classes meet.
